The fleet isolation test takes its actions on unit 2 of a two-unit fleet and then looks for traces on unit 1. An action that also reaches the unit numbered after the one named, or that always lands on the last unit, would therefore pass unnoticed. Please run the same set of actions on the first unit of a pair, and on the middle unit of three, as well. Each time they should show on the unit named and on no other unit of that fleet. The existing case has to keep its name and its checks.

The isolation test starts a fleet of two, takes every action on unit 2, and then checks that unit 1 shows none of it. The numbers 2 and 1 are written into each call, so the test has exactly one direction: from the higher number to the lower one. Since unit 2 is also the last unit of that fleet, "the unit named" and "the last unit" are the same thing in these checks.

That leaves two kinds of routing fault that the test cannot see. The first is an action that reaches the named unit and also the next number up. With unit 2 named there is no unit 3, so nothing is there to show the leak. The second is a command that ignores its `--unit` and always goes to the last unit. I have no sign that the program does either, but this test exists to rule such things out.

Take the web request `com-attr 3 1` as an example, and suppose it always went to the last unit. Under the present lines the request names unit 2, so `set com3 attr=1` appears in the log of unit 2, the log of unit 1 stays clean, and the test passes. With unit 1 named in a fleet of two, the `holds` check for `set com3 attr=1` on unit 1 fails, and so does the check that the log of unit 2 lacks `set com3 attr`.

The other example is `ai 3 2.5` reaching the named unit and the one after it. Today unit 2 reads `In:2.5` and unit 1 reads `In:0.0`, which is what the test expects. With unit 1 named, unit 2 would read `In:2.5` as well, and the check for `AI 03 电压型(0-5V)In:0.0` on it fails. In a correct program unit 2 still reads 0.0 and the case passes.

The simplest way to get there is to keep the body of the test and make the fleet's size and the unit acted on its parameters. It becomes the function `act_on_one_unit(units, acted)`, and three short tests call it with (2, 2), (2, 1) and (3, 2). The first call is today's case under today's name, so a filter that selects it by name still finds it.

I considered acting on unit 1 later in the same fleet, after the checks on unit 2. By then unit 2 already carries the input, the contact, the modem fault, the relays and the port attribute, so a leak of the same actions onto it would be invisible. I would need different values or control lines that undo each action, and I would have to assume how those read back. A fresh fleet for each case costs another start, but every expected text is one that the test already relies on.

A value-parameterised test would also work, but `TEST_P` puts an instantiation prefix and a parameter suffix around the name, and the existing case would lose the name it has. Plain `TEST` entries also let each case say which position it covers. The function returns void, so its `ASSERT_TRUE` on the start of the fleet still ends the case early, because each test does nothing after the call.

The middle unit of three adds something that the pair cannot. There the named unit is neither the first nor the last, so a lookup that happens to fall back to either end is caught, and both neighbours are checked in one run. I do not see a need to act on every position of a larger fleet, since each case boots its own units and the three calls already cover the first, the last and an inner position.

The checks on the neighbour turn into a loop over all units but the one acted on. For that, `FleetRun` has to know its size, so it keeps the `count` it is constructed with as `units`, and `others(k)` lists the remaining numbers. The identity loop runs up to the same `units`. It builds the IMSI, IMEI and latitude from a single digit, which is right for 3 just as it is for 1 and 2.

Timing needs some care. Today unit 1 is asked for `read-aidi` once, without a retry, after unit 2 has already answered. When unit 1 is the one acted on, the application of a later unit may come up a little after it, because the board is up before its application answers. A single question could then get no reading at all and fail for a reason that has nothing to do with isolation.

So `inputs(k, text)` asks again until `text` shows or 10 seconds have passed, and returns the latest reading. For the unit acted on it waits for `In:2.5`, exactly as the present `poll_until` does, and the check on the returned text fails if that value never came. For the other units it waits only for `AI 03 `, that is, for a reading of any value. I do not wait for `In:0.0` there, because that would retry past a wrong value; the first reading with that channel has to be clean.

None of the present checks is weakened. The combined conditions on the neighbour become separate expectations, so a failure says whether the input, the contact or the log is at fault. The relay must still end in `state=off`, the modem must still be `state=ready`, the log must hold `InitializeSDK` but no `set com3 attr`, and `/etc/sdk_com_attr` must not hold `com3_attr=1`. A `SCOPED_TRACE` names the unit, which matters once there are two neighbours.

One limit of the function is that with a fleet of one, `others` is empty and the neighbour checks would pass without looking at anything. None of the three calls does that, and its comment says that the fleet needs at least two units. The wait for the fleet to come up stays at 30 seconds. I expect that to be ample for three units, although it should be watched on the slowest machine that runs these tests.

What the cases pin down together is that the number given to `ctl`, `web` and `status` decides which unit is touched, whatever its position. The fleets do not disturb each other, because every call makes its own `TestSandbox` and the `FleetRun` constructor points `FSUSIM_RUNTIME_DIR` into it. Since `fleet` is declared after `box`, it is also destroyed first, so the units are stopped before their sandbox goes away.

@@ -21,8 +21,10 @@
 // A fleet in `base` under the test's own registry folder, stopped whatever the test's end.
 struct FleetRun {
   std::string base;
+  int units;
   std::unique_ptr<test::ConsoleDriver> driver;
-  FleetRun(const test::TestSandbox& box, int count, std::vector<std::string> application) : base(box.path("/tmp/fleet")) {
+  FleetRun(const test::TestSandbox& box, int count, std::vector<std::string> application)
+      : base(box.path("/tmp/fleet")), units(count) {
     setenv("FSUSIM_RUNTIME_DIR", box.path("/tmp/runtime").c_str(), 1);  // this test's units only
     std::vector<std::string> argv = {kFsusim, "fleet", std::to_string(count), "--base", base};
     const std::string folder = kFsusim.substr(0, kFsusim.rfind('/') + 1);
@@ -33,6 +35,21 @@
   }
   ~FleetRun() {
     if (capture(kFsusim + " fleet stop --base " + base + " 2>&1").find("stopped") != std::string::npos) driver->wait_exit(5);
+  }
+  // The numbers of all units but `k`.
+  std::vector<int> others(int k) const {
+    std::vector<int> numbers;
+    for (int n = 1; n <= units; ++n) {
+      if (n != k) numbers.push_back(n);
+    }
+    return numbers;
+  }
+  // The inputs as the application of unit `k` reads them: asked again until `text` shows among
+  // them, for at most 10 s; the latest answer either way.
+  std::string inputs(int k, const std::string& text) const {
+    std::string reading;
+    poll_until(10, [&] { return (reading = unit(k, "web", "read-aidi")).find(text) != std::string::npos; });
+    return reading;
   }
   std::string unit(int k, const std::string& command, const std::string& args) const {
     return capture(kFsusim + " " + command + " --unit " + std::to_string(k) + " " + args + " 2>&1");
@@ -114,40 +131,62 @@
   EXPECT_EQ(capture(kFsusim + " ls"), "no simulated unit is running (fsusim up --root DIR starts one)\n");
 }
 
-TEST(Fleet, EachKindOfActionOnOneUnitShowsOnItAndNeverOnItsNeighbour) {
+// Takes each kind of action on unit `acted` of a fresh fleet of `units` (two or more), and
+// expects it to show on that unit and on none of the others.
+void act_on_one_unit(int units, int acted) {
   test::TestSandbox box;
-  FleetRun fleet(box, 2, {"env", "FSU_CLOCK_RATE=4", test::benchkit_path(), "web"});
-  ASSERT_TRUE(fleet.driver->wait_for("fsusim: 2 units up in ", 30)) << fleet.driver->output();
+  FleetRun fleet(box, units, {"env", "FSU_CLOCK_RATE=4", test::benchkit_path(), "web"});
+  ASSERT_TRUE(fleet.driver->wait_for("fsusim: " + std::to_string(units) + " units up in ", 30)) << fleet.driver->output();
   // Identities from the number.
-  for (const int k : {1, 2}) {
+  for (int k = 1; k <= fleet.units; ++k) {
     const std::string status = fleet.unit(k, "status", "| grep -E '^(modem|receiver) '");
     EXPECT_NE(line_of(status, "modem ").find(" imsi=46000123450000" + std::to_string(k) + " imei=86612345000000" +
                                              std::to_string(k) + " "), std::string::npos) << status;
     EXPECT_NE(line_of(status, "receiver ").find(" latitude=31.23" + std::to_string(k) + "400 "), std::string::npos) << status;
   }
-  // On unit 2: an input and a contact, a modem fault, the outputs by a web request, and a port's
-  // attribute by another, which the SDK logs.
-  EXPECT_EQ(fleet.unit(2, "ctl", "'ai 3 2.5' 'di 9 closed' 'modem unplug'"), "");
-  EXPECT_EQ(fleet.unit(2, "web", "all-outputs on"), "");
-  EXPECT_NE(fleet.unit(2, "web", "com-attr 3 1").find("com3_attr=1"), std::string::npos);
-  std::string aidi;
-  EXPECT_TRUE(poll_until(10, [&] { return (aidi = fleet.unit(2, "web", "read-aidi")).find("AI 03 电压型(0-5V)In:2.5") != std::string::npos; }));
+  // On the unit acted on: an input and a contact, a modem fault, the outputs by a web request,
+  // and a port's attribute by another, which the SDK logs.
+  EXPECT_EQ(fleet.unit(acted, "ctl", "'ai 3 2.5' 'di 9 closed' 'modem unplug'"), "");
+  EXPECT_EQ(fleet.unit(acted, "web", "all-outputs on"), "");
+  EXPECT_NE(fleet.unit(acted, "web", "com-attr 3 1").find("com3_attr=1"), std::string::npos);
+  const std::string aidi = fleet.inputs(acted, "AI 03 电压型(0-5V)In:2.5");
+  EXPECT_NE(aidi.find("AI 03 电压型(0-5V)In:2.5"), std::string::npos) << aidi;
   EXPECT_NE(aidi.find(";DI9-16: 1 ,"), std::string::npos) << aidi;
   const std::string shown = "| grep -E '^(relay 1|modem) '";
-  EXPECT_TRUE(poll_until(10, [&] { return line_of(fleet.unit(2, "status", shown), "relay 1 ").ends_with("state=on"); }));
-  EXPECT_NE(line_of(fleet.unit(2, "status", shown), "modem ").find(" state=unplugged "), std::string::npos);
+  EXPECT_TRUE(poll_until(10, [&] { return line_of(fleet.unit(acted, "status", shown), "relay 1 ").ends_with("state=on"); }));
+  EXPECT_NE(line_of(fleet.unit(acted, "status", shown), "modem ").find(" state=unplugged "), std::string::npos);
   const auto holds = [&](int k, const std::string& path, const std::string& text) {
     return exit_code("grep -aqF '" + text + "' " + fleet.base + "/unit-" + std::to_string(k) + path) == 0;
   };
-  EXPECT_TRUE(holds(2, "/tmp/sdklog.log", "set com3 attr=1"));
-  // Nothing of it on unit 1.
-  aidi = fleet.unit(1, "web", "read-aidi");
-  EXPECT_TRUE(aidi.find("AI 03 电压型(0-5V)In:0.0") != std::string::npos && aidi.find(";DI9-16: 0 ,") != std::string::npos) << aidi;
-  const std::string status = fleet.unit(1, "status", shown);
-  EXPECT_TRUE(line_of(status, "relay 1 ").ends_with("state=off")) << status;
-  EXPECT_NE(line_of(status, "modem ").find(" state=ready "), std::string::npos) << status;
-  EXPECT_TRUE(holds(1, "/tmp/sdklog.log", "InitializeSDK") && !holds(1, "/tmp/sdklog.log", "set com3 attr"));
-  EXPECT_FALSE(holds(1, "/etc/sdk_com_attr", "com3_attr=1"));
+  EXPECT_TRUE(holds(acted, "/tmp/sdklog.log", "set com3 attr=1"));
+  // Nothing of it on any other unit. The application of a later unit may answer a little after
+  // the others: its first reading counts, whatever the value in it.
+  for (const int k : fleet.others(acted)) {
+    SCOPED_TRACE("unit " + std::to_string(k));
+    const std::string reading = fleet.inputs(k, "AI 03 ");
+    EXPECT_NE(reading.find("AI 03 电压型(0-5V)In:0.0"), std::string::npos) << reading;
+    EXPECT_NE(reading.find(";DI9-16: 0 ,"), std::string::npos) << reading;
+    const std::string status = fleet.unit(k, "status", shown);
+    EXPECT_TRUE(line_of(status, "relay 1 ").ends_with("state=off")) << status;
+    EXPECT_NE(line_of(status, "modem ").find(" state=ready "), std::string::npos) << status;
+    EXPECT_TRUE(holds(k, "/tmp/sdklog.log", "InitializeSDK"));
+    EXPECT_FALSE(holds(k, "/tmp/sdklog.log", "set com3 attr"));
+    EXPECT_FALSE(holds(k, "/etc/sdk_com_attr", "com3_attr=1"));
+  }
+}
+
+TEST(Fleet, EachKindOfActionOnOneUnitShowsOnItAndNeverOnItsNeighbour) {
+  act_on_one_unit(2, 2);
+}
+
+// The other way round: a leak to the next number up has a unit to show on.
+TEST(Fleet, ActionsOnTheFirstUnitNeverShowOnTheOneAfterIt) {
+  act_on_one_unit(2, 1);
+}
+
+// A unit that is neither the first nor the last of its fleet.
+TEST(Fleet, ActionsOnAMiddleUnitNeverShowOnEitherSideOfIt) {
+  act_on_one_unit(3, 2);
 }
 
 }  // namespace
